When a check on captured log lines fails in the sound tests, the failure shows a wrong warning count or a missing message, but not what was logged, because the capture keeps those lines off the console. Such failures should show the captured lines with their levels, so that the cause can be read from the test output.

Both tests that check log output hold a LogCapture named log, which receives each line instead of standard error. They then check log.CountAt(LogLevel::Warning) against 1, and the device test also checks log.Contains for the "no output device opened" text. If one of these checks fails, gtest prints the expression and the value it got. The lines that explain the value stay inside the capture and are lost when the test ends.

Suppose the unknown "Ambience" group caused a warning on both plays. Today the failure says that the count is 2 where 1 is expected, and I would have to add a print and run again to learn whether the second warning is a repeat or something unrelated. With the captured lines attached, the same failure also prints "captured log lines:" followed by two indented entries, each starting with "warning: ". If nothing was logged, the count is 0 and the message ends in "none", which separates a silent run from one that logged at another level.

I format the lines in one small helper in the anonymous namespace and stream its result into the three checks. Forwarding captured lines to standard error would also show them, but it would put expected warnings on the console in passing runs, which the capture is there to prevent. Checking the wording of the group warning would sharpen that test too, but it would tie the test to a text that these lines do not establish. The level belongs in each entry because CountAt filters by level: an error in place of the expected warning gives a count of 0, and the prefix makes that visible at once.

The expectations keep their conditions and expected values, so what passes today still passes. gtest evaluates a streamed message only when the check fails, so a passing run does not build the text. No new case is needed, since the addition affects only what a failure reports.

@@ -19,6 +19,20 @@
 
 namespace eng::test {
 namespace {
+
+// What a capture holds, one line each with its level, for failure messages. The capture keeps
+// these lines off the console, so a failed count alone would not tell what was logged.
+std::string Captured(const LogCapture& log) {
+  std::string text = "captured log lines:";
+  if (log.Lines().empty()) text += " none";
+  for (const LogCapture::Line& line : log.Lines()) {
+    const char* level = "info";
+    if (line.level == LogLevel::Warning) level = "warning";
+    if (line.level == LogLevel::Error) level = "error";
+    text += Log::Join("\n  ", level, ": ", line.text);
+  }
+  return text;
+}
 
 // Frames are 1/60 s; the null backend advances by them.
 class SoundTest : public EngineTest {
@@ -156,7 +170,7 @@
   s.SetClip(clip.get());
   s.Play();
   s.Play();
-  EXPECT_EQ(log.CountAt(LogLevel::Warning), 1);
+  EXPECT_EQ(log.CountAt(LogLevel::Warning), 1) << Captured(log);
   EXPECT_FLOAT_EQ(NullBackend().Recent()->params.gain, 1);
 }
 
@@ -248,8 +262,8 @@
   EXPECT_NE(Audio::Instance().NullBackend(), nullptr);
   AudioSystem again(false);
   // A second system without a device adds no second warning.
-  EXPECT_EQ(log.CountAt(LogLevel::Warning), 1);
-  EXPECT_TRUE(log.Contains("Audio: no output device opened; the game runs without sound"));
+  EXPECT_EQ(log.CountAt(LogLevel::Warning), 1) << Captured(log);
+  EXPECT_TRUE(log.Contains("Audio: no output device opened; the game runs without sound")) << Captured(log);
 }
 
 }  // namespace
